The tests for `pairdistancecounts` start with zero counts and a zero sum, although the header promises that the routine adds to what is there. A version that overwrites its results would pass. The arrays also end exactly at the last point and the last bin, the point counts jump from 7 to 257, and the whole-number points use only bin widths that divide without rounding. Please hold the routine to its documented contract in these respects: existing totals, longer arrays, small point counts up to 40, and bin edges where rounding decides the bin.

The header says that `pairdistancecounts` adds each distance to `sum` in a fixed order and adds 1 to `counts[b]` when `b <= bins`. The comparison in `AsThePlainLoop` creates `a` and `b` filled with 0.0 and sets `sa` and `sb` to 0, so it cannot tell adding from assigning. The rectangle test has the same limit, because it makes one call and finds a sum of 24. A vectorised routine that keeps local totals and stores them at the end with a plain assignment would pass both tests and still break a caller that carries totals forward.

The sum needs particular care. The contract says the distances are added to `sum` one after the other, so summing them from zero and adding the subtotal at the end is a different computation in floating point. I therefore want the comparison to run from zero and again from a starting sum of 0.7, with exact equality both times. For the counts I start from 7, a whole number, because adding ones to it is exact and the test then demands nothing beyond the documented addition.

The second weakness is the length of the arrays. At present `x` and `y` have length `c.N + 1` and the counts have length `c.bins + 1`, so there is no element behind the last point or the last bin whose influence could be checked. I make each of them three elements longer. The unused elements of `x` and `y`, including element 0, hold 1000, while the real points have coordinates of at most 5. If such an element were taken for a point, it would normally add a distance of more than 1000 to the sum. The spare counts are compared as well, so a pair counted beyond `bins` would show up there.

The third weakness is the set of point counts. The table has 1, 2, 3 and 7 points, and then nothing until 257. A large case does contain short rows, since row `l` has `l - 1` pairs, but the number of points could still matter by itself if rows are handled in groups, which the routine may or may not do. I run every count from 1 to 40 on both kinds of points. The trace then names the smallest failing count, which is much more useful than a wrong total at 333 points.

The fourth weakness concerns the bin edges. The two grid cases use `D` = 4 with 8 bins and `D` = 5 with 5 bins, so `bins / D` is exactly 2 or 1. With those values, `bins * s / D` and `s * (bins / D)` agree even on an edge. The shortcut with a precomputed factor is a natural one in a fast loop, and the whole-number points, which are meant to test the edges, do not catch it.

Taking `D` = 4.9 with 49 bins separates the two. For a distance of 3, the documented order computes 147 / 4.9, which in double precision is just below 30, because the stored 4.9 is slightly too large. Adding 1 and truncating gives bin 30. The shortcut computes 49 / 4.9, which rounds to exactly 10, and then 3 times 10 is 30, which gives bin 31. The grid has whole-number coordinates from 0 to 5 and from 0 to 3, so with 200 points distance 3 will practically always occur.

I considered adding a separate test for each of these points with its own copy of the drawing and comparing code. That would repeat the same dozen lines, and the existing table would still run only from zero. Moving the drawing and the comparison into one helper is better, because each table row and each small point count then gets both starting states and the longer arrays. The generator is passed in by reference, so successive cases keep drawing from one sequence. The table keeps its present rows and gains the one with 4.9.

The comparison with the plain loop shows that two computations agree, so I also want the accumulation fixed by hand. In the rectangle, the first call gives a sum of 24 and the counts 0, 2 and 4. A second call on the same variables must give 48 and the counts 0, 4 and 8, whereas a routine that assigns would still give 24. All the distances are 3, 4 or 5, so these sums are exact and equality is the right check.

The existing expectations all remain, and only this test code changes. The opening comment has to mention the new point counts and the starting values, and the comment on the rectangle should mention the second call. The spare elements are checked only behind the last bin, in line with the rule that a pair is counted only when `b <= bins`. The additional running time should be small, since 40 points make only 780 pairs.

@@ -1,6 +1,7 @@
 // The pair distance counts against the plain loop they replace, kept here as the reference: the same
 // counts and the same sum to the bit, on uniform points, coincident points, distances exactly on
-// bin edges, pairs past the last bin, and point counts below, at and past the width of the lanes.
+// bin edges, pairs past the last bin, and every point count to 40, below, at and past the width of
+// the lanes; from zero and from a sum and counts already there, which the routine adds to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,39 @@
     }
 }
 
+// N points drawn from gen, counted by both from zero and from values already there. The arrays go on
+// past the last point, with elements far away, and past the last bin: none of these may take part.
+void expectasplainloop(std::mt19937_64& gen, i32 N, double D, i32 bins, bool grid) {
+  constexpr i32 spare = 3;
+  std::uniform_real_distribution<double> unit(0, 1);
+  TarrayD x(N + 1 + spare, 1000.0), y(N + 1 + spare, 1000.0);
+  for (i32 i = 1; i <= N; ++i) {
+    x[i] = grid ? static_cast<double>(gen() % 6) : unit(gen);
+    y[i] = grid ? static_cast<double>(gen() % 4) : unit(gen) * 0.5;
+  }
+  for (const double start : {0.0, 7.0}) {
+    SCOPED_TRACE("counts from " + std::to_string(start));
+    TarrayD a(bins + 1 + spare, start), b = a;
+    double sa = start / 10, sb = sa;
+    pairdistancecounts(x, y, N, D, bins, a, sa);
+    plainloop(x, y, N, D, bins, b, sb);
+    EXPECT_EQ(sa, sb);
+    for (i32 k = 1; k <= bins + spare; ++k)
+      EXPECT_EQ(a[k], b[k]) << "bin " << k;
+  }
+}
+
+TEST(Pairdistancecounts, EveryPointCountToForty) {
+  std::mt19937_64 gen(11);
+  for (const bool grid : {false, true})
+    for (i32 N = 1; N <= 40; ++N) {
+      SCOPED_TRACE((grid ? "grid, N = " : "uniform, N = ") + std::to_string(N));
+      expectasplainloop(gen, N, grid ? 4 : 0.7, 8, grid);
+    }
+}
+
 TEST(Pairdistancecounts, AsThePlainLoop) {
   std::mt19937_64 gen(7);
-  std::uniform_real_distribution<double> unit(0, 1);
   struct Tcase {
     const char* name;
     i32 N;
@@ -40,26 +71,17 @@
   const Tcase cases[] = {{"one point", 1, 10, 5, false},    {"two", 2, 10, 5, false},
                          {"three", 3, 1, 4, false},         {"seven", 7, 0.5, 3, false},
                          {"uniform", 333, 0.7, 100, false}, {"uniform, one bin", 400, 1.2, 1, false},
-                         {"grid", 300, 4, 8, true},         {"grid, edges at whole numbers", 257, 5, 5, true}};
+                         {"grid", 300, 4, 8, true},         {"grid, edges at whole numbers", 257, 5, 5, true},
+                         {"grid, edges at tenths", 200, 4.9, 49, true}};
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.name);
-    TarrayD x(c.N + 1), y(c.N + 1);
-    for (i32 i = 1; i <= c.N; ++i) {
-      x[i] = c.grid ? static_cast<double>(gen() % 6) : unit(gen);
-      y[i] = c.grid ? static_cast<double>(gen() % 4) : unit(gen) * 0.5;
-    }
-    TarrayD a(c.bins + 1, 0.0), b(c.bins + 1, 0.0);
-    double sa = 0, sb = 0;
-    pairdistancecounts(x, y, c.N, c.D, c.bins, a, sa);
-    plainloop(x, y, c.N, c.D, c.bins, b, sb);
-    EXPECT_EQ(sa, sb);
-    for (i32 k = 1; k <= c.bins; ++k)
-      EXPECT_EQ(a[k], b[k]) << "bin " << k;
+    expectasplainloop(gen, c.N, c.D, c.bins, c.grid);
   }
 }
 
 // By hand: the corners of a 3 x 4 rectangle have the distances 3, 4, 5 twice each; D = 6 in 3 bins
-// of 2 puts 3 in bin 2 and 4 and 5 in bin 3 (4 on the edge between 2 and 3 goes up).
+// of 2 puts 3 in bin 2 and 4 and 5 in bin 3 (4 on the edge between 2 and 3 goes up). A second call
+// adds the same again.
 TEST(Pairdistancecounts, RectangleCornersByHand) {
   TarrayD x(5), y(5), counts(4, 0.0);
   const double px[] = {0, 3, 3, 0}, py[] = {0, 0, 4, 4};
@@ -73,6 +95,11 @@
   EXPECT_EQ(counts[1], 0);
   EXPECT_EQ(counts[2], 2);
   EXPECT_EQ(counts[3], 4);
+  pairdistancecounts(x, y, 4, 6, 3, counts, sum);
+  EXPECT_EQ(sum, 48);
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_EQ(counts[2], 4);
+  EXPECT_EQ(counts[3], 8);
 }
 
 }  // namespace test_pairdistancecounts
